Disjunctive kriging keeps the factorised Hermite matrices for later targets with the same neighbours only when the matrices of every degree fit the per-thread budget together. One degree too many and nothing is kept, so each target factorises all its degrees again, although most of them would have fitted. Keep as many degrees as the budget holds, starting from the lowest, and solve the remaining degrees one at a time as now. The budget, the error texts and requests that already fit stay as they are. Factors of newly kept degrees may differ by rounding.

The decision to keep matrices is all or nothing today. `keep` is true when `degrees * n * n` is at most `kKeptHermiteValues`, which is 2^23, or 8388608 values. When it is true, a single `factor_system` call covers every degree. When it is false, `kept` stays empty, and the loop raises the correlations to each degree and runs `lu_factor` on the result for every target.

That puts a cliff exactly where reuse is worth most. With 300 samples and order 100, the matrices hold 100 × 90000 = 9000000 values, which is over the budget. A second target with the same 300 neighbours therefore factorises 100 matrices of order 300 again. At order 93 the total is 8370000, everything is kept, and the second target only needs solves. Seven more degrees cost the reuse of the other 93.

The budget is really a question of how many degrees fit, and the answer is `kKeptHermiteValues / (n * n)`, capped at the number of degrees. I put that in a small helper, `kept_degrees`, next to the constant, and let the rest of the routine work with the resulting count. For 300 samples and order 100 it gives 93, so degrees 1 to 93 go through `factor_system` and degrees 94 to 100 are factorised in turn. For order 93 or less, all degrees are kept, as they are now.

The kept degrees have to be a run starting at degree 1, because `factor_system` numbers its matrices from 0 and `usable()` counts from the first one. Taking the lowest degrees also matches the loop, which walks upwards: the test `k <= kept_count` chooses the path for each degree, and the index `k - 1` passed to `solve` keeps its meaning. Raising the budget instead would only move the cliff and would cost memory on every thread, so the constant keeps its value.

The correlations need care. At present they are filled either inside the callback, when index 0 is built, or up front when nothing is kept. With a split there is a third case: the kept factors come from an earlier target, the callback never runs, and the higher degrees still need `corr`. Reading it then would use whatever the workspace holds from earlier work, and the result would be silently wrong. I therefore make `fill_correlations` do its work once per call, guarded by a flag, and have a shared `write_matrix` call it before raising the entries to a degree. Both paths build their matrices through `write_matrix`, so neither can read unfilled correlations, and a target whose degrees are all reused still skips the covariance evaluations.

The workspace has to follow the same split. `ensure_vectors` leaves the matrix storage alone, which is right only if no degree is factorised locally. As soon as one degree lies above the kept run, `ensure` is needed so that `ws.matrix` holds n × n values. The choice therefore depends on whether the kept count equals the number of degrees, and not on whether anything is kept.

At the other end, a system can be too large for even one degree. With 2896 samples one matrix has 8386816 values and fits, so degree 1 is kept. With 2897 samples it has 8392609 and does not, so the count is 0. Then `factor_system` must not be called at all, and the condition `kept_count > 0` ensures that. Every degree takes the local path, exactly as such a request does today. The sample count is never zero at the division, because an empty sample list is refused at the top of the function.

Singular systems keep their error. On the kept path, a degree beyond `usable()` returns the same "DK factor k singular" message, and the local path still returns it when `lu_factor` fails. If a low degree fails, the loop returns before it reaches the higher ones, so no matrix above the kept run is built for nothing.

Two effects are noticeable. `factor_system` holds its sample rows in key order, whereas the local path factorises in the order given, so the degrees that move to the kept path can differ in their last bits from what they give today. A thread working on such large requests also now holds kept matrices up to the existing 64 MB budget, plus the one working matrix for the degrees above it. I accept both, since requests that already fit have the same properties.

A test should use 300 samples at order 100, call `factors` for one target and then for a second target with the same samples, and compare the second answer with one computed after other neighbours have evicted the kept factors. That pins the case where the correlations must be filled although the kept factors are reused. Degrees 93 and 94 deserve a look of their own, since the path changes between them. An existing test already uses this size and describes it as solved one degree at a time. Its comment will be out of date, and its tolerance probably allows for rounding, but that still has to be checked.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// The largest number of matrix values (every degree together) kept for the
-// targets that share a neighbour set: 64 MB per thread.
+// The largest number of matrix values (the kept degrees together) held for
+// the targets that share a neighbour set: 64 MB per thread.
 constexpr std::size_t kKeptHermiteValues = std::size_t{1} << 23;
+
+// How many of the degrees 1 … `degrees`, counted from the first, have their
+// n × n matrices (n > 0) kept within that budget; 0 when not even one fits.
+constexpr std::size_t kept_degrees(std::size_t degrees, std::size_t n) {
+  return std::min(degrees, kKeptHermiteValues / (n * n));
+}
 
 }  // namespace
 
@@ -44,15 +50,16 @@
   f[0] = 1.0;
   if (order == 0) return f;
 
-  // aux: the correlations R (n × n, filled only when the matrices are
+  // aux: the correlations R (n × n, filled only once a matrix has to be
   // built), r (n) and the polynomials of the two latest degrees at every
   // sample (2n), computed once and reused per degree.
   Workspace& ws = thread_workspace();
   const std::size_t degrees = static_cast<std::size_t>(order);
-  // The matrices of every degree are kept for the targets that follow when
-  // they fit the budget; otherwise each degree is factorised in turn.
-  const bool keep = degrees * n * n <= kKeptHermiteValues;
-  if (keep)
+  // The matrices of the lowest degrees are kept for the targets that follow,
+  // as many as fit the budget; each degree above them is factorised in turn
+  // and needs the workspace's own matrix.
+  const std::size_t kept_count = kept_degrees(degrees, n);
+  if (kept_count == degrees)
     ws.ensure_vectors(n, n * n + 4 * n);
   else
     ws.ensure(n, n * n + 4 * n);
@@ -62,7 +69,11 @@
   double* h_cur = h_prev + n;
   double* scratch = h_cur + n;
   double* w = ws.rhs.data();
+  // Does its work once per call, whichever matrix asks first.
+  bool correlations_filled = false;
   const auto fill_correlations = [&] {
+    if (correlations_filled) return;
+    correlations_filled = true;
     for (std::size_t i = 0; i < n; ++i) {
       const Point pi = samples[i].point();
       for (std::size_t j = 0; j < n; ++j)
@@ -75,8 +86,17 @@
     h_cur[i] = -samples[i].value;
   }
 
+  // The matrix of degree k. The correlations are filled here because kept
+  // factors may come from an earlier target, which leaves them unfilled for
+  // the degrees above.
+  const auto write_matrix = [&](std::size_t k, double* a) {
+    fill_correlations();
+    for (std::size_t e = 0; e < n * n; ++e) a[e] = hermite::integer_power(corr[e], k);
+  };
+
+  // Holds degrees 1 … kept_count.
   std::optional<SharedFactor> kept;
-  if (keep) {
+  if (kept_count > 0) {
     thread_local std::vector<double> keys;
     keys.resize(3 * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,14 +110,9 @@
     key.width = 3;
     key.rows = keys;
     key.m = n;
-    key.count = degrees;
-    kept = factor_system(key, [&](std::size_t index, double* a) {
-      if (index == 0) fill_correlations();
-      const std::size_t k = index + 1;
-      for (std::size_t e = 0; e < n * n; ++e) a[e] = hermite::integer_power(corr[e], k);
-    });
-  } else {
-    fill_correlations();
+    key.count = kept_count;
+    kept = factor_system(
+        key, [&](std::size_t index, double* a) { write_matrix(index + 1, a); });
   }
 
   for (std::size_t k = 1; k <= degrees; ++k) {
@@ -117,12 +132,12 @@
     const auto singular = [&] {
       return std::unexpected(EstimError::singular("DK factor " + std::to_string(k) + " singular"));
     };
-    if (kept) {
+    if (k <= kept_count) {
       if (kept->usable() < k) return singular();
       kept->solve(k - 1, {w, n}, {scratch, n});
     } else {
       double* a = ws.matrix.data();
-      for (std::size_t e = 0; e < n * n; ++e) a[e] = hermite::integer_power(corr[e], k);
+      write_matrix(k, a);
       if (!lu_factor({a, n * n}, n, ws.pivots, n)) return singular();
       lu_solve({a, n * n}, n, ws.pivots, {w, n});
     }
